InitializeKCLImage and FinalizeKCLImage each spell out the PNG and JPG picture classes by hand, and the two functions have to agree. Today only a comment in FinalizeKCLImage says so. If someone changes a class in one function and forgets the other, the code still compiles, and shutdown tries to unregister a class that was never registered. We want each format's framework class, and the platform class that takes its extension back, to be stated once and used by both functions. Registration must behave exactly as before, including extensions, descriptions and the order of the calls.

InitializeKCLImage registers two formats with TPicture: "PNG" with &MakeGraphic<TPNGImage>, and "JPG" with &MakeGraphic<TKxGDIPPicture>. FinalizeKCLImage names the same two functions again to unregister them, then registers "png" with MakeGraphic<TPngImage> and "jpg" with MakeGraphic<TJPEGImage>. So each framework class is written twice, and the knowledge of which platform class replaces it sits in a third group of lines. The comment in FinalizeKCLImage admits the coupling when it says that its two lines must match InitializeKCLImage.

The weakness is that nothing but this comment keeps the functions in step. UnregisterGraphicClass takes a plain TGraphicFactory, so any MakeGraphic instantiation is accepted. Suppose someone registers "JPG" with MakeGraphic<TKCLJPegImage> and forgets the other function. FinalizeKCLImage then still passes &MakeGraphic<TKxGDIPPicture>, which was never registered, and the class that was registered is probably left in the format list. The names make such a slip easy to miss in review, because TPNGImage and TPngImage differ only in case.

I want one row per extension that holds both sides: the framework's extension, description and factory, and the platform's. InitializeKCLImage registers the framework side of each row. FinalizeKCLImage unregisters the factory from that same side and then registers the platform side. The factory that goes out is then read from the very field that put it in, so the two cannot differ. The remark about matching lines becomes unnecessary, and I replace it with one that says why the rows are shared.

I considered two separate tables, one for the framework and one for the platform. That would remove the repeated factory names, but the pairing would again depend on someone keeping two lists aligned. A pair per row shows at a glance which class gives an extension back to which. I also considered a small macro or a template over the two classes, but the extensions and descriptions would still have to be passed in, so it would be harder to read than plain data. Both sides have the same three fields, so one small struct and one helper that hands them to RegisterFileFormat serve both functions.

The texts need care, because the two sides are not copies of each other. The framework registers "PNG" and "JPG" in upper case, while the platform side uses "png" and "jpg". The PNG description is "Portable Network Graphics" on both sides, but the JPG description is "jpeg file" for the framework and "JPEG Image File" for the platform. TPicture compares extensions without regard to case, but I still keep every string as it stands, since the descriptions may be shown to a user. That is why a row stores the extension and description on each side instead of sharing them.

Order matters as well. FinalizeKCLImage makes both unregister calls before it registers anything. A single loop that unregistered and re-registered each row would interleave them, and I would then have to check how TPicture searches its list. Two loops avoid that question. With the present lines, the calls are unregister TPNGImage, unregister TKxGDIPPicture, register "png" with TPngImage, register "jpg" with TJPEGImage. With the two loops over the PNG row and then the JPG row, the sequence is identical. InitializeKCLImage likewise still registers "PNG" first and "JPG" second.

The table can be constexpr. It holds only StringView values made from literals and the addresses of functions, and the headers already declare constexpr StringView constants in the same way. It therefore needs no initialisation at run time and is ready whenever the startup code calls InitializeKCLImage. The table, its types and the helper go into an unnamed namespace, because no other file needs them. The comment at the top of the file says that this file decides the PNG and JPG classes, so I point it at the table.

Both functions keep their signatures, so KxControlsStartup.cpp and the test that calls FinalizeKCLImage and then InitializeKCLImage need no change. A useful check is that FileFormatOf(u"jpg") gives the TJPEGImage factory after FinalizeKCLImage and the TKxGDIPPicture factory after InitializeKCLImage runs again, with the corresponding pair for "png". That pins down the round trip for both rows, and it should hold before and after this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Fills a picture from a named image list or from a resource, and decides which classes the
- * picture uses for PNG and JPG files. SetImageIndex is the step that loads from a list, so the
- * list name has to be set before it.
+ * picture uses for PNG and JPG files: kReplacedFormats holds them with the platform's classes
+ * that take the extensions back. SetImageIndex is the step that loads from a list, so the list
+ * name has to be set before it.
  */
 #include "controls/uKCLImage.h"
 
@@ -10,6 +11,35 @@
 #include "platform/rtl/Strings.h"
 
 namespace kx {
+
+namespace {
+
+// What RegisterFileFormat takes: a file extension, its description and what makes the graphic.
+struct TKCLFileFormat {
+  StringView Extension;
+  StringView Description;
+  TGraphicFactory Factory;
+};
+
+// A file extension the framework takes over: Ours is registered by InitializeKCLImage, and
+// FinalizeKCLImage gives the extension back to Platform.
+struct TKCLReplacedFormat {
+  TKCLFileFormat Ours;
+  TKCLFileFormat Platform;
+};
+
+constexpr TKCLReplacedFormat kReplacedFormats[] = {
+    {{u"PNG", u"Portable Network Graphics", &MakeGraphic<TPNGImage>},
+     {u"png", u"Portable Network Graphics", &MakeGraphic<TPngImage>}},
+    {{u"JPG", u"jpeg file", &MakeGraphic<TKxGDIPPicture>},
+     {u"jpg", u"JPEG Image File", &MakeGraphic<TJPEGImage>}},
+};
+
+void RegisterFormat(const TKCLFileFormat& AFormat) {
+  TPicture::RegisterFileFormat(AFormat.Extension, AFormat.Description, AFormat.Factory);
+}
+
+}  // namespace
 
 void TPNGImage::AssignTo(TPersistent* ADest) const {
   auto* bitmap = dynamic_cast<TBitmap*>(ADest);
@@ -75,18 +105,15 @@
 }
 
 void InitializeKCLImage() {
-  TPicture::RegisterFileFormat(u"PNG", u"Portable Network Graphics", &MakeGraphic<TPNGImage>);
-  TPicture::RegisterFileFormat(u"JPG", u"jpeg file", &MakeGraphic<TKxGDIPPicture>);
+  for (const TKCLReplacedFormat& format : kReplacedFormats) RegisterFormat(format.Ours);
 }
 
 void FinalizeKCLImage() {
-  // Unregistering goes by the same MakeGraphic function that was registered, so these two lines
-  // must match InitializeKCLImage.
-  TPicture::UnregisterGraphicClass(&MakeGraphic<TPNGImage>);
-  TPicture::UnregisterGraphicClass(&MakeGraphic<TKxGDIPPicture>);
-  // The platform's own classes take the two extensions back.
-  TPicture::RegisterFileFormat(u"png", u"Portable Network Graphics", &MakeGraphic<TPngImage>);
-  TPicture::RegisterFileFormat(u"jpg", u"JPEG Image File", &MakeGraphic<TJPEGImage>);
+  // Unregistering goes by the same MakeGraphic function that was registered, so it is read from
+  // the rows that InitializeKCLImage uses.
+  for (const TKCLReplacedFormat& format : kReplacedFormats) TPicture::UnregisterGraphicClass(format.Ours.Factory);
+  // The platform's own classes take the extensions back once all of ours are out.
+  for (const TKCLReplacedFormat& format : kReplacedFormats) RegisterFormat(format.Platform);
 }
 
 }  // namespace kx
